The "-o" device file tests say too little about the edges of that file. A device file that does not exist passes for an empty one. Creation sizes just below, at and just above 1 KiB, and a size of one byte, go untested. Zero-length requests are checked only for their result. Nothing covers a sector or block erase where the file ends inside the unit, and a file that cannot be created is not checked to count as a failure of the run. Please cover these cases, so that a mistake at the file's end does not go unnoticed. The program itself stays as it is.

The weakest point is the helper that most of these checks rest on. `device_file` flushes `g_FlashFile`, opens "0f6ffc79" through a separate `std::ifstream` and returns whatever the stream yields. If the file is missing, the stream fails to open, the iterator range is empty and the helper returns an empty vector. A check that the device file has 0 bytes then passes although no file was created. The result of `fflush` is also dropped, so data that never reached the file would only show up as a puzzling difference later.

I want the helper itself to report both problems. It returns a vector, so the ASSERT macros, which return from a void function, do not compile there, whereas the EXPECT macros do. I therefore expect `fflush` to give 0 and the stream to be open. With a missing file, the present helper returns an empty vector silently. With the new lines it still returns an empty vector, but the test that called it fails with a message that there is no device file. For an empty file that does exist, the stream opens, so the helper returns the same empty vector without complaint.

The next gap is the size of the created file. The check just before the new cases compares the file with 1500 bytes of 0xFF, which is one full 1 KiB piece and a shorter one. An off-by-one mistake in the fill shows best next to the piece boundary, so I choose 1, 1023, 1024 and 1025. The value 1023 leaves one short piece, 1024 leaves no remainder at all, and 1025 leaves a remainder of a single byte. The value 1 is the smallest file that holds anything.

I could loop over those sizes in one test, closing the file and probing again each time. However, every probe also identifies the adapter's chip, and what repeated identification does to the adapter's flash records would still have to be checked. A value-parameterised test avoids that question, because each size gets a fresh fixture and calls `load_to_file` once. It also means that a failure belongs to one size. The fixture already derives from `::testing::Test`, so adding `WithParamInterface<uint32_t>` is enough.

Each of those cases also reads the last byte of the file through the operation table. For size 1025 that is a read of one byte at address 1024, and it must give 0xFF. I preset the variable to 0, so a read that reports success without delivering anything is caught too. A size of 0 does not belong in this list, since there is no last byte to read.

The zero-length requests at 0x100 are at present only expected to return 0. A read that clobbered the buffer or a write that truncated the file would pass that check. At this point `buffer` already equals `data`, and the file ends with those 16 bytes at 0x100. I therefore compare the buffer again, expect the file to be 0x110 bytes long and compare its last 16 bytes with `data`. The size check is an ASSERT, because the iterator arithmetic after it is only valid when the file really reaches past 0x100.

The erases matter most to me. The program documents them as setting to 0xFF those bytes of the erased unit that the file holds. That has a clear meaning when the file ends inside a unit, so I want a test for exactly that. A file of 0x1800 bytes holds one whole 4 KiB sector and half of the next one, and it lies entirely within the first 64 KiB block. It is small enough to be filled with zeros in a single write.

For the sector erase I pass 0x1FFF, the last address of the sector at 0x1000, which itself lies beyond the end of the file. The expected result is 0x1000 zero bytes followed by 0x800 bytes of 0xFF, and still 0x1800 bytes in total. An erase that wrote the full sector would leave 0x2000 bytes, and one that gave up because the address is past the end would leave zeros at 0x1000. Comparing whole vectors catches both. The zeros are then written again, and a block erase at 0xFFFF must give 0x1800 bytes of 0xFF. The erase counters of the emulated chip must stay at 0 here as well.

I leave out an erase whose unit starts wholly beyond the file. The documented rule says that no byte changes there, but it does not settle the return value clearly enough for me to pin it down.

Finally, the test for a file that cannot be created checks the message "fopen x\n" and the null handle. The program also has `file_device_failed`, which is true when the device file could not be made and which makes the run fail. Without a check, that answer could be lost while both messages still appear. I ask for it right after the text check, while the failed probe is the most recent event.

@@ -47,8 +47,10 @@
     static std::vector<uint8_t> device_file() {
         // Written data may still sit in the stdio buffer, and the separate stream below sees only
         // what has reached the file.
-        fflush(g_FlashFile);
+        EXPECT_EQ(fflush(g_FlashFile), 0);
         std::ifstream in("0f6ffc79", std::ios::binary);
+        // A missing file would otherwise look the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << "no device file";
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -92,6 +94,21 @@
     EXPECT_EQ(device_file(), std::vector<uint8_t>(1500, 0xFF));
 }
 
+// One created file per case, so that every size starts from a fresh machine and a single probe.
+class FileDeviceSizeTest : public FileDeviceTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FileDeviceSizeTest, CreatedFileIsErasedToItsLastByte) {
+    const uint32_t size = GetParam();
+    load_to_file(size);
+    EXPECT_EQ(device_file(), std::vector<uint8_t>(size, 0xFF));
+    uint8_t last = 0;
+    ASSERT_EQ(read(size - 1, &last, 1), 0);
+    EXPECT_EQ(last, 0xFF);
+}
+
+// The smallest file, then the sizes on both sides of one 1 KiB fill piece and the piece itself.
+INSTANTIATE_TEST_SUITE_P(AroundTheFillPiece, FileDeviceSizeTest, ::testing::Values(1u, 1023u, 1024u, 1025u));
+
 TEST_F(FileDeviceTest, ReadsAndWritesStayInsideOneRequest) {
     load_to_file(0);
     uint8_t buffer[16];
@@ -109,6 +126,11 @@
     EXPECT_EQ(0, std::memcmp(buffer, data, 16));
     EXPECT_EQ(read(0x100, buffer, 0), 0);
     EXPECT_EQ(write(0x100, data, 0), 0);
+    // Requests of no bytes leave both the buffer and the file as they were.
+    EXPECT_EQ(0, std::memcmp(buffer, data, 16));
+    const std::vector<uint8_t> file = device_file();
+    ASSERT_EQ(file.size(), 0x110u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 0x100, file.end()), std::vector<uint8_t>(data, data + 16));
 
     std::vector<uint8_t> big(65536, 0);
     // 65535 bytes is the longest write accepted in one request; the same buffer with one byte more
@@ -162,6 +184,26 @@
     EXPECT_EQ(device_file(), std::vector<uint8_t>(0x30000, 0xFF));
     // The emulated chip counted no erase, so all three operations worked on the file alone.
     EXPECT_EQ(stats().sector_erases + stats().block_erases + stats().chip_erases, 0u);
+}
+
+TEST_F(FileDeviceTest, ErasesOfUnitsThatTheFileEndsInside) {
+    // One whole sector and the first half of the next, all within the first block.
+    load_to_file(0x1800);
+    const std::vector<uint8_t> zeros(0x1800, 0x00);
+    ASSERT_EQ(write(0, zeros.data(), 0x1800), 0);
+
+    // 0x1FFF is past the end of the file, but the sector it belongs to starts at 0x1000, and the
+    // file holds that sector up to 0x17FF.
+    ASSERT_EQ(file_erase_sector(adapter(), flash(), 0x1FFF), 0);
+    std::vector<uint8_t> expected(0x1000, 0x00);
+    expected.resize(0x1800, 0xFF);
+    EXPECT_EQ(device_file(), expected);
+
+    // The same for a block: everything the file holds is erased, and the file is not lengthened.
+    ASSERT_EQ(write(0, zeros.data(), 0x1800), 0);
+    ASSERT_EQ(file_erase_block(adapter(), flash(), 0xFFFF), 0);
+    EXPECT_EQ(device_file(), std::vector<uint8_t>(0x1800, 0xFF));
+    EXPECT_EQ(stats().sector_erases + stats().block_erases, 0u);
 }
 
 TEST_F(FileDeviceTest, EngineWritesGoToTheFileNotTheChip) {
@@ -205,6 +247,8 @@
     // The failure is reported twice: this short text through the print hook and the system's
     // reason on stderr.
     EXPECT_EQ(PrintCapture::text, "fopen x\n");
+    // The messages alone do not fail the run; this answer does.
+    EXPECT_TRUE(file_device_failed());
     EXPECT_EQ(g_FlashFile, nullptr);
     // The folder is left before it is removed, so that later tests have a current folder that
     // exists.
